The section set-up tests only try comfortable inputs. Lean and sweep are zero or positive, so a sign lost on a row leaned or swept the other way would go unnoticed. The in-place conversion to radians is checked for four of the six angles, leaving out lean and sweep. The blade counts used all divide 360 evenly, and the casing chord is never shorter than the hub chord. Please cover negative lean, negative sweep, the two missing conversions, uneven blade counts and a shorter casing chord. Existing checks must stay, and the program itself must not change.

These tests pin down what Section_setup and Scale_casing_spacings return, but the inputs sit in the easy part of the range. The lean check ends with an expected yrefcas of 0.541837, which is positive, and the sweep check that follows uses Row(0.25, 0.75, 0.0, 45.0, 30), again a positive angle. Lean and sweep are signed quantities, so the opposite direction is an ordinary input and deserves its own expectation.

The lean case follows from the geometry. The distance L along the leaned line solves a quadratic that contains only the cosine of the lean, so changing the sign of the angle leaves L alone. The arc on the casing circle comes from the sine, which changes sign. For radii 1 and 2 and a lean of -30 degrees, L is (sqrt(15) - sqrt(3)) / 2, about 1.070466, and yrefcas should be -2 asin(0.5 L / 2), about -0.541837. If the sign were lost, the result would be +0.541837, and the present lean check would still pass because it expects exactly that value.

I want the negative case to state its own number as well as compare with the positive row. A comparison alone would hold if both sides were wrong by the same factor, while the number alone does not say why it is right. So the new test checks the formula to 1e-14, the rounded value to 1e-6, and the mirror relation against a row leaned by +30 degrees. It also expects xrefcas to be zero and the span to be 1, since a lean without sweep has no axial effect.

For sweep, the same span of 0.5 at -45 degrees should put the reference at -0.5, upstream instead of downstream. The present sweep check allows one unit in the last place above 0.5, because the angle passes through a rounded conversion to radians. I keep that tolerance and compare xrefcas + 0.5 with it, since the rounding is symmetric in the sign. With no lean, yrefcas must be zero there.

The conversion test has a quieter gap. Its row is Row(0.25, 0.5, 0.0, 0.0, 36), so lean and sweep are both 0.0 on entry, and the test says nothing about them afterwards. The declaration of Section_setup promises that six angles are converted in place, and only betain, betaout, staghub and stagcas are compared. Adding expectations on the present row would prove little, because zero degrees and zero radians are the same number.

So the row itself has to carry nonzero values. I give it a lean of -15 and a sweep of 45, and expect -15 and 45 times 0.017453292519943295 after the call, in the same exact form as the four neighbouring checks. If the conversion were done on a local copy, values.lean would still read -15.0 and the new expectation would fail, whereas today the same mistake would pass. The dphi expectation in that test remains valid, because the pitch angle depends on the blade count. I deliberately assert nothing there about the casing reference for lean and sweep combined, since the existing checks do not settle how the two interact.

The pitch angle is the next weak spot. With 36 blades the pitch is exactly ten degrees, so a version that divided 360 by nbrow as integers and then converted would agree with the correct one. With 7 blades the two differ: the right value is 2 pi / 7, about 0.897598 radians, while integer division gives 51 degrees, about 0.890118 radians. I test 7 and 37 for that reason, and 1 as the smallest row, where the pitch is the full circle.

I use EXPECT_DOUBLE_EQ for those counts instead of EXPECT_EQ. The order in which the factor pi and the blade count are combined can change the last bit for a count such as 7, and that order is not something this test should fix. A tolerance of a few units in the last place is far tighter than the difference that integer division would make, so the check loses no force. Each failure message carries the blade count, because the three counts share one loop.

On the spacing side, the present scaling check ends by confirming that dzwall and dyout keep their given values. What is missing is a ratio below one. Here a chordcas of 0.03 against the hub chord of 0.06 must halve the four edge spacings, so a dsle of 0.0006 becomes 0.0003 and a dywte of 0.0012 becomes 0.0006. A scaling that refused to shrink, for instance by clamping the ratio at one, would leave 0.0006 and fail.

Again I compare the scaled values with EXPECT_DOUBLE_EQ, because multiplying by 0.03 and dividing by 0.06 need not round to the nearest double of the decimal result. The wall and outlet spacings are not scaled, so they keep exact comparison. The order of multiplication and division already has its own test right after this place, and I see no reason to repeat it.

I considered a row whose hub and casing radii coincide, but such a row has no span to grid and is probably refused before the set-up runs, so expecting a result for it would fix behaviour nobody needs. All the new expectations rest on the geometry, the declared contract or the checks already present, so they should pass without touching the program. The comment at the top also gains a sentence naming the signed angles, the uneven blade counts and the shorter chord, so that a reader knows these inputs are intentional.

@@ -4,6 +4,8 @@
  * degrees to radians in the values it is given. The file also checks Scale_casing_spacings, which
  * scales the hub's edge spacings to the casing by the chord ratio. Row fills only the radii, lean,
  * sweep and blade count, plus equal chords of 0.06, so each test sets any other field it reads.
+ * The inputs include negative lean and sweep, blade counts that do not divide 360 degrees evenly,
+ * and a casing chord shorter than the hub's.
  */
 #include "geometry/section_setup.hpp"
 
@@ -47,6 +49,21 @@
   EXPECT_NEAR(setup.yrefcas, 0.541837, 1e-6);
 }
 
+TEST(SectionSetup, ANegativeLeanMirrorsTheCasingReference) {
+  // The quadratic for L holds only the cosine of the lean, so L is the same as at +30 degrees;
+  // the sine turns the sign of the arc.
+  Control_values values = Row(1.0, 2.0, -30.0, 0.0, 30);
+  Setup_values setup = Section_setup(values);
+  double length = (std::sqrt(15.0) - std::sqrt(3.0)) / 2.0;
+  EXPECT_NEAR(setup.yrefcas, -2.0 * std::asin(0.5 * length / 2.0), 1e-14);
+  EXPECT_NEAR(setup.yrefcas, -0.541837, 1e-6);
+  Control_values opposite = Row(1.0, 2.0, 30.0, 0.0, 30);
+  EXPECT_NEAR(setup.yrefcas, -Section_setup(opposite).yrefcas, 1e-14);
+  // Without sweep the lean has no axial effect.
+  EXPECT_EQ(setup.xrefcas, 0.0);
+  EXPECT_EQ(setup.span, 1.0);
+}
+
 TEST(SectionSetup, SweepMovesTheCasingReferenceAxially) {
   Control_values values = Row(0.25, 0.75, 0.0, 45.0, 30);
   Setup_values setup = Section_setup(values);
@@ -55,8 +72,17 @@
   EXPECT_LE(std::fabs(setup.xrefcas - 0.5), std::nextafter(0.5, 1.0) - 0.5);
 }
 
+TEST(SectionSetup, ANegativeSweepMovesTheCasingReferenceUpstream) {
+  Control_values values = Row(0.25, 0.75, 0.0, -45.0, 30);
+  Setup_values setup = Section_setup(values);
+  // The mirror image of +45 degrees: 0.5 upstream, again within one unit in the last place.
+  EXPECT_LE(std::fabs(setup.xrefcas + 0.5), std::nextafter(0.5, 1.0) - 0.5);
+  EXPECT_EQ(setup.yrefcas, 0.0);
+  EXPECT_EQ(setup.span, 0.5);
+}
+
 TEST(SectionSetup, ConvertsTheAnglesInPlaceAndDerivesThePitchAngle) {
-  Control_values values = Row(0.25, 0.5, 0.0, 0.0, 36);
+  Control_values values = Row(0.25, 0.5, -15.0, 45.0, 36);
   values.betain = -60.0;
   values.betaout = 90.0;
   values.staghub = 40.0;
@@ -69,6 +95,19 @@
   EXPECT_EQ(values.betaout, 90.0 * 0.017453292519943295);
   EXPECT_EQ(values.staghub, 40.0 * 0.017453292519943295);
   EXPECT_EQ(values.stagcas, 0.017453292519943295);
+  EXPECT_EQ(values.lean, -15.0 * 0.017453292519943295);
+  EXPECT_EQ(values.sweep, 45.0 * 0.017453292519943295);
+}
+
+TEST(SectionSetup, ThePitchAngleIsNotRoundedToWholeDegrees) {
+  // 7 and 37 blades give pitches that are no whole number of degrees; a single blade takes the
+  // full circle. The last bits may depend on the order of the operations.
+  const double full_circle = 6.283185307179586;
+  for (int nbrow : {1, 7, 37}) {
+    Control_values values = Row(0.25, 0.5, 0.0, 0.0, nbrow);
+    Setup_values setup = Section_setup(values);
+    EXPECT_DOUBLE_EQ(setup.dphi, full_circle / nbrow) << "nbrow = " << nbrow;
+  }
 }
 
 TEST(SectionSetup, TheCasingSpacingsScaleWithTheChordRatio) {
@@ -91,6 +130,25 @@
   EXPECT_EQ(values.dyout, 0.001);
 }
 
+TEST(SectionSetup, AShorterCasingChordShrinksTheCasingSpacings) {
+  Control_values values = Row(0.25, 0.5, 0.0, 0.0, 30);
+  values.chordcas = 0.03;
+  values.dsle = 0.0006;
+  values.dywle = 0.0008;
+  values.dste = 0.001;
+  values.dywte = 0.0012;
+  values.dzwall = 0.006;
+  values.dyout = 0.001;
+  Scale_casing_spacings(values);
+  // chordcas / chordhub = 0.03 / 0.06 halves the four edge spacings, up to rounding.
+  EXPECT_DOUBLE_EQ(values.dsle, 0.0003);
+  EXPECT_DOUBLE_EQ(values.dywle, 0.0004);
+  EXPECT_DOUBLE_EQ(values.dste, 0.0005);
+  EXPECT_DOUBLE_EQ(values.dywte, 0.0006);
+  EXPECT_EQ(values.dzwall, 0.006);
+  EXPECT_EQ(values.dyout, 0.001);
+}
+
 TEST(SectionSetup, TheScalingMultipliesBeforeItDivides) {
   // (d * chordcas) / chordhub and d * (chordcas / chordhub) differ in the last bit here.
   Control_values values = Row(0.25, 0.5, 0.0, 0.0, 30);
